A dialog opened over a short window near the top of the screen, or one nearly as tall as the screen, can open with its title bar above the visible area, where the user can neither read nor grab it. The placement should leave room for the window frame when it keeps a dialog on the screen. Dialogs without a frame should still be able to sit right at the edge.

`DialogPlacement::centre` computes a position for the inside of the dialog and clamps it against `available`, the screen's available area. The clamp only uses `dialog->size()`, which excludes the frame. The lowest y it accepts is therefore `available.top()`, and a framed dialog placed there has its title bar above the screen. The left, right and bottom borders are ignored in the same way. The header promises that the dialog is kept inside the screen, and a title bar out of reach falls short of that.

Take an available area of 1920 by 1040 at the origin, an anchor frame of 800 by 200 at (100, 0), and a dialog of 400 by 300. The centre of the anchor gives y = 99 - 150 = -51, which the present clamp raises to 0, so a title bar of 30 pixels is entirely off the screen. If I take a known top margin of 30 off the area first, y becomes 30 and the title bar starts at 0. The x value is 299 both before and after, because it is far from either edge.

I keep the centring on the inside and only shrink the area used for the clamp. Centring the frame instead would move dialogs that already open well. `keptOnScreen` looks like a ready answer, but it uses the screen of the window it is given, whereas the clamp here has to follow the anchor's screen, and the two can differ with several monitors. The margins come from the difference between `frameGeometry()` and `geometry()` when there is one. Otherwise `titleBarHeight` supplies an estimate for the top, and the other sides count as zero. A frameless dialog or a popup gets no margins, since an estimated title bar would push it away from the edge for nothing.

Two consequences need care. The estimate can differ from the real title bar, so a dialog held at an edge may shift slightly at its second opening, once the real frame is known. The existing comment speaks of the same spot at every opening, so the new comment has to state this exception. Also, a dialog may fit the screen without its frame but not with it. With a height of 1020 over a full-screen anchor, y goes from 9 to 30, and the last 10 pixels fall below the area. I prefer that, because a reachable title bar lets the user move the dialog. The `std::max` in each clamp still keeps the bounds in order in that case.

A test should open a framed dialog over a short window at the top of the screen and check that its frame starts no higher than the available area. It should also check that a dialog well away from the edges remains centred, and that a frameless one may still touch the top edge. The frame reported under a test platform probably differs from a desktop one, so the expectations should use the dialog's own geometry rather than fixed pixel values.

@@ -23,6 +23,21 @@
         return parent->window();
     const QWidget *active = QApplication::activeWindow();
     return active && active != dialog && active->isVisible() ? active : nullptr;
+}
+
+// What the window manager's frame takes on each side of the inside of
+// `window`: the real margins once the frame is known, else the estimated
+// title bar alone. A window without a frame needs no room for one.
+QMargins frameMargins(const QWidget *window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint) || window->windowType() == Qt::Popup)
+        return {};
+    const QRect inside = window->geometry();
+    const QRect frame = window->frameGeometry();
+    if (frame == inside)
+        return {0, titleBarHeight(window), 0, 0};
+    return {inside.left() - frame.left(), inside.top() - frame.top(),
+            frame.right() - inside.right(), frame.bottom() - inside.bottom()};
 }
 
 } // namespace
@@ -69,8 +84,13 @@
     // on the same spot at every opening.
     const QSize size = dialog->size();
     QPoint inside = over.center() - QPoint(size.width() / 2, size.height() / 2);
-    inside.setX(std::clamp(inside.x(), available.left(), std::max(available.left(), available.right() - size.width() + 1)));
-    inside.setY(std::clamp(inside.y(), available.top(), std::max(available.top(), available.bottom() - size.height() + 1)));
+    // The frame has to fit on the screen too, the title bar first of all:
+    // a dialog too tall for both runs out at the bottom. Before the first
+    // showing the title bar is an estimate, so a dialog held at the edge
+    // may open slightly shifted the next time.
+    const QRect room = available.marginsRemoved(frameMargins(dialog));
+    inside.setX(std::clamp(inside.x(), room.left(), std::max(room.left(), room.right() - size.width() + 1)));
+    inside.setY(std::clamp(inside.y(), room.top(), std::max(room.top(), room.bottom() - size.height() + 1)));
     const QPoint frameOffset = dialog->geometry().topLeft() - dialog->pos();
     dialog->move(inside - frameOffset);
 }
